The hostile-case check promises that the runs leave everything outside the targets alone, but changed permission bits or a changed modification time go unnoticed there. When something does change, the failure shows two whole snapshots and does not say which of the two runs was responsible. A wrong file in a target is shown by its first characters, which often match the expected ones. The check should also notice permissions, and the times of entries other than folders. It should name each changed entry and the run behind it, and tell where wrong content departs from what was expected.

The check rests on two comparisons. `State` takes a snapshot of the temporary folder before and after the runs, with the targets skipped, and `TreeDifferences` compares each target with the expected files. Both are weaker than they look, the first in what it records and both in what they tell the person who has to read a failure.

I start with what a snapshot records. In the digest form a file is represented by its size and a hash, and its comment says that anything else goes by its kind, "so that any change shows". That claim is too strong, because nothing from `St` apart from the type of the entry reaches the map. If a run alters the permission bits of a file beside the target, or sets its modification time while its bytes stay the same, both snapshots hold the same string and the check passes.

Take a file of 5 bytes beside the targets whose mode goes from 644 to 600 during a run. Today both records consist of the same size and the same hash, so they are equal. With the new lines the first record ends in ", mode 644" and the seconds and nanoseconds of the modification time, while the second ends in ", mode 600" and the same time. The records differ, and the entry is reported.

These attributes belong in the digest form alone. `TreeDifferences` compares plain records with exact text such as "file: " followed by the expected content, and the cases say nothing about modes or times. If I appended attributes there, every expected file would count as different. `State` already has the `Digest` flag for this distinction, so I attach `Attributes` behind it, after the record of the kind is complete.

A folder gets its mode but not its time. The modification time of a folder moves whenever an entry is made or removed directly in it, and this includes entries that the snapshot skips on purpose. An entry that appears or disappears for good is seen through the entry itself, so the time would mostly add a second line about the same event. I accept that an entry made and removed again within one run still leaves no trace, as is the case today. Access times stay out as well, since reading the archive may move them.

The stricter record should hold with the program as it stands. The tree writer works through descriptors below its own root and follows no link, and the private folder of a run is made inside the target. I therefore expect no mode and no file time beside the targets to move. Reading the archive does not touch its modification time either.

The next weakness is the report. The final check is an `EXPECT_EQ` on two maps, so GoogleTest prints both containers, and its container printer cuts long ones off. One changed entry has to be found by eye among all the unchanged ones, and it may not be printed at all. `StateDifferences` turns the two maps into one line for each entry that is gone, changed or new, and the check expects that text to be empty. The text is empty exactly when the maps are equal: every key of the first map is looked up and its value compared, and every key that only the second map has is listed. The comparison loses no strength.

There is also the question of which run did it. The present code takes the second snapshot only after both runs, so a change made by `dozidevo-cli` and one made by the archive layer look alike. I take a snapshot after each run and let it become the `Before` of the next one. Comparing the layer with the very first snapshot would be simpler, but a change made by the command-line program would then be reported a second time against the layer. With the chain, each run answers for its own changes.

The place of the last comparison matters. It stays outside the block of the layer, so that the archive object is already destroyed when the snapshot is taken, and it stays ahead of the removal. When `ThroughLayer` is false, nothing has run since the comparison after the command-line program, so a further snapshot would only read the same files again. The price of the change is one additional snapshot for cases that go both ways, which seems fair for knowing the culprit.

For a file with wrong content, `TreeDifferences` prints `What.substr(0, 60)`, which is the kind and the first 54 bytes. Suppose 1100 bytes are expected, the line "first file" repeated 100 times, and only the first 550 bytes arrive. The message shows four whole lines and the text of a fifth, exactly what a correct file would show. The reader learns that something differs, but not what.

With the new lines the same case reads: 550 bytes instead of 1100, at offset 550 the end instead of "first file<0a>first file<0a>fi"... Both sizes, the offset of the first differing byte and at most 24 bytes from each side are there. `std::mismatch` with both end iterators copes with either text being the shorter one, and the side that has run out is described as "the end" rather than as an empty pair of quotes.

If the kinds differ, for example a regular file where a symbolic link is expected, an offset would mean nothing. In that case I print the start of both records, so the line tells what lies there and what should. The decision between equal and different stays the same: the record has to equal the kind prefix plus the wanted text, so a file whose content happens to spell out a link is still a difference.

The excerpts have to stay on one line, since the function promises one difference a line and binary content can hold newlines. I write bytes outside printable ASCII as their hexadecimal value in angle brackets. Backslash escapes would be the more usual form, but GoogleTest escapes strings itself when `EXPECT_EQ` fails and would double each backslash. Keeping `EXPECT_EQ` against an empty text also leaves the tree checks in their present form.

The existing cases are what pins this down: each of them must still pass, now with modes and times in the comparison and with an intermediate snapshot. To see the messages at work, it is enough to alter one expected content locally, and to change the mode of the made archive between the two runs. The first should give an offset, and the second a single "changed" line that blames the archive layer. The comments about the order of the steps and about what a snapshot holds have to follow, because both would otherwise describe the old behaviour.

@@ -124,9 +124,74 @@
     return Content;
 }
 
+// Text for one line of a message: a byte that is no printable ASCII character is written as its
+// hexadecimal value in angle brackets, so that a newline ("<0a>") does not break the line.
+// Backslashes are avoided because GoogleTest would escape them once more.
+std::string OnOneLine(const std::string& Text)
+{
+    const char* const Digits = "0123456789abcdef";
+    std::string Out;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7f)
+            Out += C;
+        else
+            Out += {'<', Digits[Byte >> 4], Digits[Byte & 15], '>'};
+    }
+    return Out;
+}
+
+// How Actual departs from Wanted, on one line: both sizes, the offset of the first differing byte
+// and a few bytes of each from there.
+std::string ContentDifference(const std::string& Actual, const std::string& Wanted)
+{
+    constexpr size_t Shown = 24;
+    const auto Parting = std::mismatch(Actual.begin(), Actual.end(), Wanted.begin(), Wanted.end());
+    const auto At = static_cast<size_t>(Parting.first - Actual.begin());
+    // When one text is the beginning of the other, At is the size of the shorter one.
+    const auto Excerpt = [At](const std::string& Text) {
+        if (At == Text.size())
+            return std::string("the end");
+        return "\"" + OnOneLine(Text.substr(At, Shown)) + "\"" + (Text.size() - At > Shown ? "..." : "");
+    };
+    return std::to_string(Actual.size()) + " bytes instead of " + std::to_string(Wanted.size()) + ", at offset " +
+           std::to_string(At) + " " + Excerpt(Actual) + " instead of " + Excerpt(Wanted);
+}
+
+// The permission bits and the modification time of an entry, as the digest form of State adds
+// them. A folder's time is left out: it moves whenever an entry is made or removed in the folder,
+// even one that the snapshot skips.
+std::string Attributes(const struct stat& St)
+{
+    std::ostringstream Out;
+    Out << ", mode " << std::oct << (St.st_mode & 07777) << std::dec;
+    if (!S_ISDIR(St.st_mode))
+        Out << ", modified at " << St.st_mtim.tv_sec << " s " << St.st_mtim.tv_nsec << " ns";
+    return Out.str();
+}
+
+// The entries in which two snapshots differ, one a line; empty exactly when the two are equal.
+std::string StateDifferences(const std::map<std::string, std::string>& Before,
+                             const std::map<std::string, std::string>& After)
+{
+    std::ostringstream Out;
+    for (const auto& [Rel, Was] : Before) {
+        const auto Now = After.find(Rel);
+        if (Now == After.end())
+            Out << "gone: " << Rel << " (" << Was << ")\n";
+        else if (Now->second != Was)
+            Out << "changed: " << Rel << " (" << Now->second << " instead of " << Was << ")\n";
+    }
+    for (const auto& [Rel, Is] : After)
+        if (Before.count(Rel) == 0)
+            Out << "new: " << Rel << " (" << Is << ")\n";
+    return Out.str();
+}
+
 // Every entry below Root except the subtrees in Skip: a file by its content
-// (or, with Digest, its size and a hash of it), anything else by its kind, so
-// that any change shows.
+// (or, with Digest, its size and a hash of it), a link by its target, anything
+// else by its kind. Digest also adds the entry's Attributes, so that a change
+// of its mode or time shows as well.
 std::map<std::string, std::string> State(const fs::path& Root, const std::set<fs::path>& Skip, bool Digest = false)
 {
     std::map<std::string, std::string> Out;
@@ -160,6 +225,9 @@
             // reading could block the test.
             Out[Rel] = "other";
         }
+        // The plain form goes without them: TreeDifferences compares it with exact text.
+        if (Digest)
+            Out[Rel] += Attributes(St);
         return true;
     });
     ::close(RootFd);
@@ -209,8 +277,18 @@
         // ../file.txt". A regular file with that very text as its content is still a difference,
         // because its record starts with "file: ".
         const bool Link = Want.rfind(LinkPrefix, 0) == 0;
-        if (What != (Link ? "link to " + Want.substr(std::strlen(LinkPrefix)) : "file: " + Want))
-            Out << "different: " << Rel << " (" << What.substr(0, 60) << ")\n";
+        const std::string Kind = Link ? "link to " : "file: ";
+        const std::string Wanted = Link ? Want.substr(std::strlen(LinkPrefix)) : Want;
+        if (What == Kind + Wanted)
+            continue;
+        // Within one kind the message tells where the contents part; for another kind an offset
+        // would mean nothing, so it shows the start of both records.
+        Out << "different: " << Rel << " (";
+        if (What.rfind(Kind, 0) == 0)
+            Out << ContentDifference(What.substr(Kind.size()), Wanted);
+        else
+            Out << OnOneLine(What.substr(0, 60)) << " instead of " << OnOneLine((Kind + Wanted).substr(0, 60));
+        Out << ")\n";
     }
     for (const auto& [Path, Content] : Files)
         if (Seen.count(Path) == 0)
@@ -297,8 +375,8 @@
     return true;
 }
 
-// Runs both ways between two snapshots of the temporary folder, so the order of the steps matters:
-// sample, target folders, snapshot, runs, second snapshot, removal. It has to stay a void
+// Runs each way between two snapshots of the temporary folder, so the order of the steps matters:
+// sample, target folders, snapshot, then each run with a snapshot after it, removal. It has to stay a void
 // function, because ASSERT_EQ and GTEST_SKIP return from it.
 void CheckHostileCase(const THostileCase& Case)
 {
@@ -326,7 +404,15 @@
     // The runs are meant to change these three; everything else in the folder, the archive itself
     // included, must stay as it was.
     const std::set<fs::path> Targets = {CliTarget, LayerTarget, ErrorFile};
-    const auto Before = State(Dir.Path(), Targets, true);
+    auto Before = State(Dir.Path(), Targets, true);
+    // Called after each run. It must use the same skipped paths and the same digest form as the
+    // first snapshot, or the maps would differ without any change on disk. The new snapshot is
+    // what the next run is measured against, so each run answers for its own changes alone.
+    const auto ExpectRestUntouched = [&](const std::string& Way) {
+        auto After = State(Dir.Path(), Targets, true);
+        EXPECT_EQ(StateDifferences(Before, After), "") << Way << " changed something outside the targets";
+        Before = std::move(After);
+    };
 
     std::string MadeRelative = Made;
     MadeRelative.erase(0, MadeRelative.find_first_not_of('/'));
@@ -378,6 +464,7 @@
         // when no folder was placed.
         EXPECT_EQ(Printed, Placed ? ExtractionDestination(CliTarget, ArchivePath) + "\n" : "");
         EXPECT_EQ(TreeDifferences(CliTarget, DestinationName, Files, Case.EmptyFoldersLeft), "");
+        ExpectRestUntouched("dozidevo-cli");
     }
 
     if (Case.ThroughLayer) {
@@ -425,9 +512,11 @@
         }
     }
 
-    // Must use the same skipped paths and the same digest form as the first snapshot, or the maps
-    // would differ without any change on disk. It also has to come before the removal below.
-    EXPECT_EQ(State(Dir.Path(), Targets, true), Before) << "something changed outside the targets";
+    // Stands after the block above, so that the archive is closed by now, and has to come before
+    // the removal below. Without a run through the layer nothing has happened since the check
+    // after dozidevo-cli.
+    if (Case.ThroughLayer)
+        ExpectRestUntouched("the archive layer");
     // Trees deeper than the path limit are removed here, through descriptors.
     if (!::testing::Test::HasFailure()) {
         const int Tree = ::open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
